Tiled output pads the tiles at the right and bottom edges of the image with zeros, whatever the compression. JPEG and lossy WebP code whole blocks of pixels, so where the image ends inside a block, the black padding is coded with the last real pixels and can leave dark fringes or ringing along those edges. With these lossy codecs, the padding should continue the image's own edge pixels, so that it adds no false contrast. Tiles of lossless or uncompressed output must keep their zero padding, and tiles that the image fills completely must not change.

A tile at the right or bottom edge of the image covers fewer pixels than its full size. In `maketile`, `columns` and `rows` hold the part that the image covers, and `edge` is true when either falls short of the tile. The present code then assigns zeros to the whole buffer of each plane, and the row loop writes only the real pixels over them. Whatever lies outside the image stays zero, which is black in RGB.

For a lossless codec that is a good choice: the real pixels come back exactly, and zeros compress well. For a lossy codec it is not. JPEG transforms blocks of 8 by 8 samples and quantizes the coefficients, so every sample in a block influences the error of the others. Lossy WebP also predicts and transforms in blocks, and it smooths across their boundaries. When the image ends inside a block, the jump from picture to black becomes a strong false edge, and its quantization error lands partly on pixels that a viewer does display.

Take an RGB image 1004 pixels wide with tiles of 256, pixels packed together. Column 3 starts at 768 and has 236 columns of pixels, and 236 is 29 blocks of 8 plus 4 pixels. If the right side of the image is white, each row of the tile has 255 up to byte 707 and 0 from byte 708 to byte 767. The block that begins at column 232 therefore holds four white columns and four black ones. With the padding taken from the last pixel, bytes 708 to 767 become copies of bytes 705 to 707, so the row is 255 throughout and that block is flat.

The bottom edge behaves the same way. With tiles 256 high and an image 500 high, the second band has 244 rows, so rows 244 to 255 of its tiles are zeros today, and the block that starts at row 240 mixes four real rows with four black ones. Under the new behaviour, those twelve rows repeat row 243. In the corner tile the order of the two steps matters: I extend the rows to the right first and then copy the last one down whole, which gives the corner area the image's corner pixel.

The choice depends on the codec, so I need a test for a lossy one. `plan_.opts` holds the settled settings, so its `compression` is the one in effect even when the user gave none. JPEG counts as lossy whatever its quality, because the transform rounds. WebP counts only when `lossless` is off. I leave every other compression with zeros, because changing the padding there would alter the stored bytes without improving a single visible pixel.

I considered replicating the edge for every codec, which would remove the condition. That would change the output of lossless and uncompressed files for no gain, and the program describes its padding as zeros, in the way that GDAL pads. That description in the class's header becomes too broad for the lossy codecs and deserves a narrower wording later, but it still holds for the other codecs. Another option would be to pad with an average colour, but it would still leave a step at the boundary, whereas repeating the nearest pixel leaves none.

The filling has to work for both sample layouts. A plane's row is a full tile wide, so dividing `rowbytes` by `plan_.tilewidth` gives the bytes per pixel in that plane: 3 for packed RGB, 4 when alpha is packed with it, and 1 when each sample has its own plane. Copying each byte from one pixel earlier then repeats the last pixel in any of these cases. With packed alpha, the alpha is repeated along with the colour, which is harmless because the padding lies outside the image.

The buffers also need care. The present code clears an edge tile's buffer because the predictor may have changed its previous contents. When the padding is replicated, every byte is written anyway: the real pixels by the row loop, the rest by the filling. So `resize` is enough there, and clearing first would be wasted work. The filling must run after all rows are expanded and before the tile reaches the encoder, so the start of the loop that finishes each plane is the right place.

Both copying steps rely on at least one real column and one real row. A column of tiles begins inside the image, so `columns` is at least 1, and a band presumably never has zero rows because it exists only to hold some. If only the right side is short, the downward copy does nothing, and the same goes for the rightward copy when only the bottom is short.

A test should convert a white image of 1004 by 500 with 256-pixel tiles to JPEG, decode the edge tiles whole, and expect the padding to be near white instead of near black. The same image with a lossless compression should still decode to exact zeros in the padding. A gradient image would pin down the direction of the copying, and a `-p separate` JPEG run would cover the case of one byte per pixel. Anything that compares JPEG or lossy WebP edge tiles byte for byte with earlier output will see a difference, which is the intended effect.

@@ -2,7 +2,8 @@
  * Makes the tiles of a band, which is one row of tiles across the image. After setup, make goes
  * through the columns, and maketile expands the indices row by row into one buffer per plane. Raw
  * tiles are built directly in the band's own blocks; others are built in scratch buffers and
- * encoded from there.
+ * encoded from there. Tiles that reach past the image are padded: with zeros, or for a lossy codec
+ * with the image's outermost pixels.
  */
 #include "tiles.h"
 
@@ -14,6 +15,34 @@
 #include "pixels.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether the codec changes pixels by what lies next to them in their block, the padding included.
+bool islossy(const settings &opts) {
+    return opts.compression == COMPRESSION_JPEG ||
+           (opts.compression == COMPRESSION_WEBP && !opts.lossless);
+}
+
+// Fills the padding of one plane's tile from the `columns` by `rows` pixels it holds: each row
+// goes on with its last pixel, then the last row is repeated down to `tilerows`. Both counts are
+// at least 1.
+void extendedges(uint8_t *tile, size_t rowbytes, size_t pixelbytes, uint32_t columns,
+                 uint32_t rows, uint32_t tilerows) {
+    const size_t filled = columns * pixelbytes;
+    for (uint32_t i = 0; i < rows; i++) {
+        uint8_t *row = tile + i * rowbytes;
+        // Each byte is the one a pixel before it, which may itself be padding by now.
+        for (size_t k = filled; k < rowbytes; k++)
+            row[k] = row[k - pixelbytes];
+    }
+    // The last row is whole by now, so the corner gets the image's corner pixel.
+    const uint8_t *last = tile + (rows - 1) * rowbytes;
+    for (uint32_t i = rows; i < tilerows; i++)
+        std::memcpy(tile + i * rowbytes, last, rowbytes);
+}
+
+}  // namespace
 
 int tilemaker::setup(TIFF *in, const char *inname, const char *outname) {
     try {
@@ -55,13 +84,15 @@
     // pixels.
     const uint32_t columns = std::min(plan_.tilewidth, plan_.width - x);
     const uint32_t rows = plan_.rowsof(b.number);
-    // Only a tile at the right or bottom edge has padding, which is zeros;
-    // every byte of any other is written below.
+    // Only a tile at the right or bottom edge has padding; every byte of any other is written
+    // below. The padding is zeros, except for a lossy codec: there a block that the image's edge
+    // runs through would spread the step to black into the pixels, so the edge is extended.
     const bool edge = columns < plan_.tilewidth || rows < plan_.blockrows;
+    const bool extend = edge && islossy(plan_.opts);
     uint8_t *target[maxplanes];
     for (int p = 0; p < plan_.planes; p++) {
         std::vector<uint8_t> &buffer = plan_.raw ? planes[p] : scratch_[p];
-        if (edge)
+        if (edge && !extend)
             buffer.assign(tilebytes, 0);  // the codec's predictor changed the last one
         else
             buffer.resize(tilebytes);
@@ -76,12 +107,16 @@
             b.mask.empty() ? nullptr : b.mask.data() + i * plan_.maskrowbytes + x / 8;
         uint8_t *at[maxplanes];
         // Rows are a full tile's width apart even when fewer columns are written, which leaves the
-        // padding at the end of each row.
+        // padding at the end of each row: zeros already, or filled once all rows are there.
         for (int p = 0; p < plan_.planes; p++)
             at[p] = target[p] + i * rowbytes;
         expandpixels(plan_, pal_, indices, maskbits, columns, at);
     }
     for (int p = 0; p < plan_.planes; p++) {
+        // A plane's pixel is all its samples when they are packed together, and one otherwise.
+        if (extend)
+            extendedges(target[p], rowbytes, rowbytes / plan_.tilewidth, columns, rows,
+                        plan_.blockrows);
         if (plan_.raw) {
             // Raw tiles do not pass through the encoder, so their bits are put in the output's
             // order here, in place: 0x01 becomes 0x80. The zero padding is unaffected.
